The single-instance listener writes out the same housekeeping in several places. The lookup of what lies under the socket's path appears when the listener starts, stops and checks its socket. Giving up a watched descriptor is spelled out for the listening socket and again for a held connection. Opening the reserve descriptor appears three times. A correction to one copy can easily miss the others. Please have each of these steps written once in the listener and used wherever it is needed. Behaviour must not change: the same connections are dropped, the same socket file is removed, and the same warnings are logged.

The listener owns three kinds of system resource: the socket file under `m_path`, descriptors watched by a `QSocketNotifier`, and a spare descriptor in `m_reserve`. Each has a small routine of its own, and each routine is written out wherever it is needed. Nothing is broken today. The cost is that a reader has to compare near-identical blocks to learn whether their differences are meant, and a later correction has to find every copy.

The clearest repetition is the `lstat` on `m_path`. `start()` calls it to record `m_inode`, with 0 as the value when the call fails. `stop()` calls it to decide whether the file may be unlinked, and `check()` calls it to decide whether the socket has to be made again. All three declare a zeroed `struct stat` first, and each handles failure in its own expression. I want one member that returns the result, with an all-zero structure when the path cannot be examined. The zero inode then means the same thing that `start()` already lets it mean.

A single boolean such as "our socket is still there" looks tempting, but the two questions differ. `check()` also requires `S_ISSOCK`, while `stop()` compares the inode only. Folding both into one predicate would add the socket test to `stop()`, so a regular file that had received the same inode number would be left behind where it is unlinked today. That is a change of behaviour, however rare, and this work should not bring one. Returning the structure lets each caller keep its own condition.

The zero result needs care in `stop()`. If `m_inode` is 0 and the path is missing, a plain comparison of the two inodes would be 0 against 0, and the code would try to unlink a file that is not there. I therefore test `m_inode != 0` first. With a non-zero `m_inode`, a failed lookup yields 0 and cannot match, which is what the explicit test of the return value ensures now. The only theoretical difference is a real file with inode number 0, and this code already treats that number as "none".

In `check()` the explicit failure test can go without a replacement. Suppose `m_inode` is 4711 and a cleaner has removed the socket. Today `lstat` returns -1, the first operand of the condition is true, and the channel is restarted. With the shared lookup, `st_ino` is 0, which differs from 4711, so the same branch is taken. Even if `m_inode` were 0, `st_mode` would be 0 as well, `S_ISSOCK` would be false, and the restart would still follow.

The second repetition is giving up a watched descriptor. `stop()` and `drop()` both disable the notifier, call `deleteLater()` on it and close the descriptor. The order matters, because the notifier should stop watching before its descriptor number becomes free for reuse. `deleteLater()` matters too, since the notifier may be the very object whose signal is being handled. A static member that takes the descriptor and the notifier pointer by reference can hold that order in one place, and it can reset both to their empty values.

That reset affects `drop()`. Today `drop()` copies `held.fd` and removes the list entry whose `fd` equals the copy. Once the shared step has set `held.fd` to -1, a comparison with the old number would find nothing, so the predicate becomes `h.fd < 0`. Take two held connections with descriptors 23 and 24, where the first is dropped. Now the entry with 23 is closed and matched by its number. Afterwards its `fd` is -1 when `remove_if` runs, so it is the one removed, and 24 stays. This relies on other entries always having a valid descriptor. That is probably so, since an entry should receive its descriptor as soon as it is created, but it is worth confirming where connections are taken.

In `stop()` the notifier and the descriptor are tested separately at present. `start()` sets `m_fd` and `m_notifier` one right after the other, and `stop()` clears both, so they are either both present or both absent. An early return when `m_fd` is negative can therefore replace the two guards, and the shared step needs no null test of its own. The return has to come after the timers are stopped, because a listener that failed to open may still have its retry timer running.

The third repetition is the call that opens `/dev/null` for `m_reserve`, found in the constructor, in `refuseOne()` and in `resume()`. `resume()` opens it only when `m_reserve` is negative. With that guard inside a shared member, the constructor can use it too, provided `m_reserve` starts out as -1. `refuseOne()` needs one extra assignment: it closes the reserve and keeps the stale number until it reopens, so the guard would see a non-negative value and skip the open. Setting `m_reserve` to -1 right after the close prevents that. If the open then fails, `m_reserve` is -1, exactly as today.

A wrapper class that owns a descriptor and closes it on destruction is the larger alternative. It would cover the closing, but it would not help with the notifier order or the path lookup, and it would touch every function that handles a raw `fd`. For three short routines, private members of the listener are enough, and they need nothing outside this class.

Callers should notice nothing. The program claims its folder at start through `claim()`, and the main window calls `releaseHeld()`. Neither signature is involved, and the warning in `check()` keeps its text and its condition.

The existing tests that claim a folder and release it should keep passing unchanged. Beyond those, a test should pin three things: a socket file removed from outside is made again, a file that took over the name with another inode survives the stop, and dropping one held connection leaves the others usable. Running out of descriptors twice in a row would also be worth covering, because the second refusal depends on the reserve having been reopened after the first.

@@ -141,9 +141,7 @@
         connect(&m_check, &QTimer::timeout, this, &Listener::check);
         m_sweep.setInterval(MaxRequestMs / 8);
         connect(&m_sweep, &QTimer::timeout, this, &Listener::sweep);
-        // One descriptor kept in reserve: when none is left, it is given up
-        // for a moment to take and drop the waiting connection.
-        m_reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        openReserve();
     }
 
     ~Listener() override
@@ -176,10 +174,7 @@
             ::close(fd);
             return false;
         }
-        struct stat st
-        {
-        };
-        m_inode = ::lstat(m_path.constData(), &st) == 0 ? st.st_ino : 0;
+        m_inode = fileAtPath().st_ino;
         m_fd = fd;
         m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &Listener::acceptAll);
@@ -191,24 +186,45 @@
     {
         m_check.stop();
         m_retry.stop();
-        if (m_notifier) {
-            m_notifier->setEnabled(false);
-            m_notifier->deleteLater();
-            m_notifier = nullptr;
-        }
-        if (m_fd >= 0) {
-            ::close(m_fd);
-            m_fd = -1;
-            // The socket goes with the program, unless another took its name.
-            struct stat st
-            {
-            };
-            if (::lstat(m_path.constData(), &st) == 0 && st.st_ino == m_inode)
-                ::unlink(m_path.constData());
-        }
+        if (m_fd < 0)
+            return;
+        closeWatched(m_fd, m_notifier);
+        // The socket goes with the program, unless another took its name.
+        if (m_inode != 0 && fileAtPath().st_ino == m_inode)
+            ::unlink(m_path.constData());
     }
 
 private:
+    // What lies under the socket's name; all zero when nothing does.
+    struct stat fileAtPath() const
+    {
+        struct stat st
+        {
+        };
+        if (::lstat(m_path.constData(), &st) != 0)
+            return {};
+        return st;
+    }
+
+    // Gives up a descriptor and the notifier that watches it. The notifier
+    // may be the one whose signal is being handled, so it is deleted later.
+    static void closeWatched(int &fd, QSocketNotifier *&notifier)
+    {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        notifier = nullptr;
+        ::close(fd);
+        fd = -1;
+    }
+
+    // One descriptor kept in reserve: when none is left, it is given up
+    // for a moment to take and drop the waiting connection.
+    void openReserve()
+    {
+        if (m_reserve < 0)
+            m_reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+
     struct Held
     {
         int fd = -1;
@@ -262,10 +278,11 @@
         }
         if (m_reserve >= 0) {
             ::close(m_reserve);
+            m_reserve = -1;
             const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0)
                 ::close(fd);
-            m_reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            openReserve();
         }
         m_notifier->setEnabled(false);
         m_retry.start();
@@ -277,8 +294,7 @@
             restart();
             return;
         }
-        if (m_reserve < 0)
-            m_reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        openReserve();
         if (m_notifier)
             m_notifier->setEnabled(true);
         acceptAll();
@@ -328,11 +344,8 @@
 
     void drop(Held &held)
     {
-        held.notifier->setEnabled(false);
-        held.notifier->deleteLater();
-        ::close(held.fd);
-        const int fd = held.fd;
-        m_held.remove_if([fd](const Held &h) { return h.fd == fd; });
+        closeWatched(held.fd, held.notifier);
+        m_held.remove_if([](const Held &h) { return h.fd < 0; });
         if (m_held.empty())
             m_sweep.stop();
     }
@@ -347,10 +360,8 @@
     // a careless hand, may have removed it.
     void check()
     {
-        struct stat st
-        {
-        };
-        if (::lstat(m_path.constData(), &st) != 0 || st.st_ino != m_inode || !S_ISSOCK(st.st_mode)) {
+        const struct stat st = fileAtPath();
+        if (st.st_ino != m_inode || !S_ISSOCK(st.st_mode)) {
             qCWarning(lcInstance) << "The channel's socket was gone; it is made again";
             restart();
         }
